The about box tests repeat the same chain of looking a label up by object name and then reading its text, picture or colour, and they work out a picture's width-to-height ratio in two places. The lookup reports a missing widget by name but still returns null, and most tests dereference that null straight away. A renamed label would therefore probably crash the test program instead of failing one test. Reading a label should be written once, and a missing widget should end in an ordinary, named test failure. Every existing check must stay as strict as it is.

The lookup function `child` finds a widget by object name, records a failure through `EXPECT_NE` when there is none, and returns the pointer either way. Its comment says that a caller that goes on must check the result and points at the support-link test as the example. Most of the other callers do not follow that rule. They write `child(*window, "lblVersion")->text()` or `child(*window, "iLogo")->pixmap()` in one expression, which leaves no room for a check.

The cause is that the fixture stops one step short of what the tests want. They rarely need the widget itself; they need its text, its picture or the colour it draws in. The `colour` function is the only reader, and it takes a widget pointer that it dereferences without looking, so it passes the problem along. Each test has to rebuild the rest of the chain by hand, and the null check is what gets left out.

I can see the effect by following a missing `lblVersion`. Under the present lines `child` records a failure naming `lblVersion` and returns null, and then `text()` is called on that null pointer. That is undefined behaviour and in practice most likely a crash, so the checks of the description, the logo and the colours never run, and other tests in the same process are probably lost too. With the new lines `textOf` returns an empty `QString`, the comparison with the expected text starting with "Version:  " fails as a second message, and the test carries on with the description.

So I add readers to the fixture that take the window and the name: `textOf`, `pictureOf` and `colourOf`. Each calls `child`, so the named failure is still recorded in the same place, and each gives an empty answer when the label is missing. `colourOf` takes over from `colour`, whose five uses all wrapped a `child` call anyway, so the nested call disappears from the colour checks.

The empty answers must not let a check pass silently. For text and pictures the failure recorded by `child` already settles that. It matters most in the test without the logo file, which expects a null picture: a missing `iLogo` would also give a null picture, so the `isNull` check alone would be satisfied. The test still fails, because `EXPECT_NE` inside `child` has marked it as failed before `pictureOf` returns.

For the colour I choose a fully transparent value, `qRgba(0, 0, 0, 0)`, and not black. `QColor::rgb()` always returns an opaque value, so the heading colour `QColor(255, 128, 0)` is 0xffff8000 and the text colour `QColor(230, 230, 230)` is 0xffe6e6e6. The answer for a missing label is 0, which can match no opaque colour. The comparison then fails as well, and it would do so even if the test skin were later given black text.

The second repetition is the ratio of a picture. The logo check and the attribution check both fetch `deviceIndependentSize()` and divide width by height, and the attribution test even looks up `iTmdb` twice, once for the image and once for the size. I add `shapeOf`, which takes a `QPixmap` and returns that quotient. The device independent size stays the basis, as it is now, so screens with another pixel ratio change nothing. If the 60 by 40 logo is shown at 120 by 80, for instance, both forms give 1.5 and pass within 0.05.

`shapeOf` has one weak spot: a null picture has size zero, and zero divided by zero is not a number. I leave that to its callers, because both of them already assert that there is a picture before they ask for its ratio. In the attribution test I keep the assertion on the converted image `mark`, which is null exactly when the pixmap was null in the first place. The expected ratio of 273.42 / 35.52, about 7.70, and its tolerance of a tenth stay as they are.

Two places need the widget and not a value from it, since they send it events. The keyboard part of the support-link test calls `setFocus` on `link` right after the lookup, and the closing test passes the result of `child<QPushButton>(*window, "cmdOK")` directly to `QTest::mouseClick`. No empty answer makes sense there, because without the widget there is nothing left to test. Both get an `ASSERT_NE`, the form the comment on `child` already recommends, so the test ends with the named failure.

I considered putting the fatal check into `child` itself. Google Test's `ASSERT_` macros only work in functions that return void, so `child` would have to hand its result back through a parameter, and every call would need `ASSERT_NO_FATAL_FAILURE` around it. That makes the one-line checks longer than they are today. It would also stop a test at the first missing label, whereas the readers let one run report all of them.

The comment inside `child` has to change with this. It names the support-link test as the example to follow, while the rule now has two halves: the readers deal with a missing label themselves, and a test that clicks or types on a widget asserts first. I keep the readers private to this fixture, as they rely on `child`, and no shared header has to change. The default template argument of `child` already gives a `QLabel`, so the readers need no new include.

There is no new behaviour of the about box to pin down, so I add no test case. What I have to confirm is that the same checks remain: the version and description texts, the logo's ratio, the five label colours, the absent logo, and the attribution's text and ratio. A useful manual trial is to misspell one name, such as `lblSupport`, and see that the test reports it and still reaches the window colour check after it.

@@ -41,13 +41,31 @@
     template <typename T = QLabel>
     static T* child(QWidget& window, const char* name) {
         T* found = window.findChild<T*>(QString::fromLatin1(name));
-        // A missing child is reported with its name but still returned as null, so a caller that
-        // goes on must check it, as the support-link test does with ASSERT_NE.
+        // A missing child is reported with its name but still returned as null. The readers below
+        // allow for that; a test that clicks or types on the widget checks it with ASSERT_NE.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
-    static QRgb colour(QWidget* widget) {
-        return widget->palette().color(QPalette::WindowText).rgb();
+    // What the label `name` shows. A missing label, which child() has then reported as a failure,
+    // reads as empty, so the test goes on to its other checks.
+    static QString textOf(QWidget& window, const char* name) {
+        const QLabel* label = child(window, name);
+        return label ? label->text() : QString();
+    }
+    static QPixmap pictureOf(QWidget& window, const char* name) {
+        const QLabel* label = child(window, name);
+        return label ? label->pixmap() : QPixmap();
+    }
+    // The colour the label `name` writes in; transparent, which equals no colour of a skin, when
+    // the label is missing.
+    static QRgb colourOf(QWidget& window, const char* name) {
+        const QLabel* label = child(window, name);
+        return label ? label->palette().color(QPalette::WindowText).rgb() : qRgba(0, 0, 0, 0);
+    }
+    // The width-to-height ratio of a picture, which must not be null.
+    static double shapeOf(const QPixmap& picture) {
+        const QSizeF size = picture.deviceIndependentSize();
+        return size.width() / size.height();
     }
 };
 
@@ -60,48 +78,47 @@
 
     auto window = open();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("About Shelvio"));
-    EXPECT_EQ(child(*window, "lblVersion")->text(), QStringLiteral("Version:  ") + VersionText());
+    EXPECT_EQ(textOf(*window, "lblVersion"), QStringLiteral("Version:  ") + VersionText());
     EXPECT_FALSE(VersionText().isEmpty());
-    EXPECT_EQ(child(*window, "lblDescription")->text(),
+    EXPECT_EQ(textOf(*window, "lblDescription"),
               QStringLiteral("Your DVD, HD DVD and Blu-ray collection, one disc at a time"));
     // The logo keeps its shape in its box.
-    const QPixmap shown = child(*window, "iLogo")->pixmap();
+    const QPixmap shown = pictureOf(*window, "iLogo");
     ASSERT_FALSE(shown.isNull());
-    const QSizeF shownSize = shown.deviceIndependentSize();
     // 60 / 40 is 1.5, so a ratio within 0.05 means the box scaled the picture without stretching
     // it.
-    EXPECT_NEAR(shownSize.width() / shownSize.height(), 1.5, 0.05);
+    EXPECT_NEAR(shapeOf(shown), 1.5, 0.05);
     EXPECT_TRUE(services().messages.empty());
 
     // Name and link in the heading colour, the rest in the text colour.
     const QRgb heading = QColor(255, 128, 0).rgb(), text = QColor(230, 230, 230).rgb();
-    EXPECT_EQ(colour(child(*window, "lblTitle")), heading);
-    EXPECT_EQ(colour(child(*window, "lnkSupport")), heading);
-    EXPECT_EQ(colour(child(*window, "lblVersion")), text);
-    EXPECT_EQ(colour(child(*window, "lblDescription")), text);
-    EXPECT_EQ(colour(child(*window, "lblSupport")), text);
+    EXPECT_EQ(colourOf(*window, "lblTitle"), heading);
+    EXPECT_EQ(colourOf(*window, "lnkSupport"), heading);
+    EXPECT_EQ(colourOf(*window, "lblVersion"), text);
+    EXPECT_EQ(colourOf(*window, "lblDescription"), text);
+    EXPECT_EQ(colourOf(*window, "lblSupport"), text);
     EXPECT_EQ(window->palette().color(QPalette::Window).rgb(), QColor(20, 30, 60).rgb());
 }
 
 TEST_F(AboutWindowTest, WithoutTheLogoFileTheBoxStillOpens) {
     auto window = open();
-    EXPECT_TRUE(child(*window, "iLogo")->pixmap().isNull());
+    EXPECT_TRUE(pictureOf(*window, "iLogo").isNull());
     EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(AboutWindowTest, CarriesTheMovieDatabasesAttributionAndLogo) {
     auto window = open();
     EXPECT_EQ(
-        child(*window, "lblTmdb")->text(),
+        textOf(*window, "lblTmdb"),
         QStringLiteral("This product uses the TMDB API but is not endorsed or certified by TMDB."));
     // The logo is drawn whole, in its own shape (but for a pixel's rounding of its height) and
     // its own colours: green at the start of its words, blue in the rounded end.
-    const QImage mark = child(*window, "iTmdb")->pixmap().toImage();
+    const QPixmap logo = pictureOf(*window, "iTmdb");
+    const QImage mark = logo.toImage();
     ASSERT_FALSE(mark.isNull());
-    const QSizeF size = child(*window, "iTmdb")->pixmap().deviceIndependentSize();
     // The tolerance is a tenth of the expected ratio, about 0.77 for a ratio near 7.7, which
     // allows for the rounded pixel height.
-    EXPECT_NEAR(size.width() / size.height(), 273.42 / 35.52, 0.1 * 273.42 / 35.52);
+    EXPECT_NEAR(shapeOf(logo), 273.42 / 35.52, 0.1 * 273.42 / 35.52);
     // Scans down the column at fraction x of the width and returns the hue of the first mostly
     // opaque pixel (alpha over 200). It returns -1 when the whole column is transparent, which
     // fails both checks below.
@@ -148,6 +165,7 @@
     // From the keyboard: the link takes the focus by Tab and opens by Enter.
     auto window = open();
     QLabel* link = child(*window, "lnkSupport");
+    ASSERT_NE(link, nullptr);
     link->setFocus(Qt::TabFocusReason);
     services().shellRequests.clear();
     QTest::keyClick(link, Qt::Key_Return);
@@ -157,7 +175,9 @@
 
 TEST_F(AboutWindowTest, OkAndEnterClose) {
     auto window = open();
-    QTest::mouseClick(child<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
+    QPushButton* ok = child<QPushButton>(*window, "cmdOK");
+    ASSERT_NE(ok, nullptr);
+    QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->result(), QDialog::Accepted);
 
